The checks of the bake matrix are thin on the narrow layout's continuation sets. When the articles are not repeated, only the case of one customer too many is tried, not the exactly full second set. When they are repeated, the uncompressed rows and sums are not compared in full. Please cover both, so that a stray extra set or a wrongly labelled row is noticed.

The table of capacity cases tries the narrow layout with repeated articles at 36 customers, where the second set is full, and at 37, where a third set starts. Without repetition it goes straight to 37. With 18 columns on the first set and 18 on the continuation, 36 customers should give 2 sets, the last one starting at column 19. An off-by-one in the decision to start another set could print an empty third set for exactly 36 customers and still give the right answer for 37. I add the 36 case beside its neighbour, with the same expected 2 and 19 as the repeated variant.

The other gap concerns what a narrow continuation prints. The compressed comparison that ends just before the new test expects continuation rows without article names, such as the blank row and the sum of 19 for customer 19. The narrow layout with repeated articles needs its own full comparison, because there each row has to carry the article number and description, and each sum its label. Checking the column headers alone would not show a row that lost its name or a sum that lost its label.

I use 19 customers, each ordering as many pieces of article 1 as their customer number, and let customer 1 also order 2 pieces of article 3. On the first set, article 1 then has the cells 1 to 18 and the total 190, because the total covers customer 19 as well. Article 3 reads 2 with a total of 2, and the production group reads 3 for customer 1 with a total of 192. On the second set, article 1 reads 19 followed by 17 empty cells, without a total. Article 3 keeps its number and description although its 18 cells are blank, and so does the label of its article group sum. That blank row is the edge case I most want pinned down, since it keeps the rows of both sheets aligned.

I write a separate test instead of turning the compressed one into a loop over options. The expected texts differ in the article group bands and in the labels, so a shared body would need conditions inside the expectations and would be harder to read when it fails. Both sets are compared in full from the fourth line on, which starts at the production group band. The lines above it hold the company, the title and the column numbers, and the capacity cases probably cover the start of that header well enough.

Only the expectations grow; the program itself needs no change. Only bread is ordered, so there is a single production group, and the choice of a new page per group should not matter. Both expected texts therefore end in "Pagina 1". The new test leaves compression alone, which means the article group bands and their sums belong in the expected text.

@@ -176,6 +176,7 @@
         {"narrow, one more", false, false, 19, 2, 19},
         {"narrow repeated, second set full", false, true, 36, 2, 19},
         {"narrow repeated, one more", false, true, 37, 3, 37},
+        {"narrow not repeated, second set full", false, false, 36, 2, 19},
         {"narrow not repeated, one more", false, false, 37, 3, 37},
     };
     for (const Geval &g : gevallen) {
@@ -279,6 +280,37 @@
                                              Lijn({}, {}, 18) + Lijn({}, {"19"}, 18) + "Pagina 1");
 }
 
+// With the articles repeated, a narrow continuation names every row and sum itself, also those that
+// none of its customers has a quantity for. The totals over all 19 customers stay on the first set:
+// 190 for article 1, 2 for article 3 and 192 for the production group.
+TEST_F(Ontwerp, ANarrowContinuationRepeatsTheArticlesButNotTheTotals)
+{
+    Klanten(19);
+    Lijn(1, 2, 1, 3, 2);
+    afdruk.breed = false;
+    afdruk.herhalen = true;
+    const QList<QStringList> s = Sets();
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(s[0][0].section(u'\n', 3), "Produktiegroep:\tBROOD\tBroodafdeling\n"
+                                         "Artikelgroep:\tBR\tBrood\n" +
+                                             Lijn({"1", "Wit brood"}, Nummers(1, 18), 18, {"190"}) +
+                                             Lijn({"Totaal artikelgroep"}, Nummers(1, 18), 18, {"190"}) +
+                                             "Artikelgroep:\tKR\tKrentenbrood\n" +
+                                             Lijn({"3", "Krentenbol"}, {"2"}, 18, {"2"}) +
+                                             Lijn({"Totaal artikelgroep"}, {"2"}, 18, {"2"}) +
+                                             Lijn({"Totaal produktiegroep"},
+                                                  QStringList{"3"} + Nummers(2, 18), 18, {"192"}) +
+                                             "Pagina 1");
+    EXPECT_EQ(s[1][0].section(u'\n', 3), "Produktiegroep:\tBROOD\tBroodafdeling\n"
+                                         "Artikelgroep:\tBR\tBrood\n" +
+                                             Lijn({"1", "Wit brood"}, {"19"}, 18) +
+                                             Lijn({"Totaal artikelgroep"}, {"19"}, 18) +
+                                             "Artikelgroep:\tKR\tKrentenbrood\n" +
+                                             Lijn({"3", "Krentenbol"}, {}, 18) +
+                                             Lijn({"Totaal artikelgroep"}, {}, 18) +
+                                             Lijn({"Totaal produktiegroep"}, {"19"}, 18) + "Pagina 1");
+}
+
 // Customer 12, the one customer on the second set, ordered bread alone. Its set still gets a page
 // for BANKET, so the pages of both sets keep matching.
 TEST_F(Ontwerp, ANewPagePerProductionGroupOnEverySet)
